When opening a file, showing it in the file manager or starting an agent's installer fails, the reason goes back only to the window that asked. These actions hand over to another program, so that window may already be hidden, and the user then sees nothing happen and gets no explanation. Menu items already handle this with a desktop notification. Please give these three actions the same treatment: if the asking window is not showing, the failure should also appear as a notification. The returned error and the menu item notifications must stay as they are.

`reveal_file`, `open_file` and `install_agent` all end in `null_or_error`, which turns a failure into the command's error and does nothing more. That is enough while the asking window is on screen. All three actions start or raise another program, though, and a small window such as the popover probably hides when it loses the focus. The error then arrives at a page nobody is looking at.

`run_item_reporting` already solves this for menu items. It asks whether a window is visible and, if none is, calls `notify` with a shortened title and body. The need is therefore not a new mechanism but access to the existing one, which is written inline and tied to a `TrayItem`. I split it into two helpers: `window_shows`, which keeps the rule that unreadable visibility counts as hidden, and `notify_failure`, which keeps the limits of 80 and 240 characters, the fallback sentence for an empty reason and the log line for a notification that cannot be shown. The menu path then calls both, so the two kinds of failure cannot drift apart in wording or length.

The question of which window to ask needs a different answer for the new cases. Menu items go through `kReasonWindows`, because any of those windows can show a failed item's reason. A file or installer error is returned to one caller, so a visible main window does not help when the popover asked. `Args` carries the label of the calling window, and `null_or_notified` checks only that one. Reusing the whole list would be shorter, but it would stay silent in exactly the case where a different window happens to be open.

Take `open_file` called from `popover` with the path `notes/plan.md`, where the file has been deleted and the popover is hidden by the time the call ends. `open_file_blocking` fails with "notes/plan.md was not found". Under the present lines the command returns that text and nothing else happens. Under the new lines it returns the same text, and a notification titled "A file could not be opened" carries it as its body. If the popover is still visible, both versions only return the error.

For a menu item with a blank title and an empty error, with no window showing, the present lines raise "A menu item failed" with the body "It ended with an error.". The new lines build the same title in `run_item_reporting` and pass it on, and `notify_failure` supplies the same body. The loop still stops asking windows after the first visible one, and the item's own error is still returned unshortened.

One edge case concerns the host. `host()` must not be called when none is installed, and the quit can take the host away while something is still running. `reveal_file` and `open_file` can fail on a plain folder or file check, so reporting that failure should not be what first requires a host. `null_or_notified` therefore asks `has_host()` first, and without a host it only returns the error. I leave the menu path without that check, because it already calls `host()` unconditionally and its behaviour is not in question.

An agent name refused by `installer_line` still returns its error directly, since no installer is attempted and nothing has taken the focus away. I also leave `file_preview` alone: previews are probably requested without the user asking for each one, so a notification for every failure would be noise. The opening comment speaks of notifications only for menu runs, so it has to mention the other commands too.

Tests should use a fake host and cover each of the three commands with the calling window hidden, expecting one notification and the unchanged error. One case should have `main` visible while `popover` is the hidden caller, because that pins down the choice of window. Others should cover a visible caller and a success, both without a notification, and a failing `notify`, which must not replace the command's error. The existing menu run checks should hold as they stand.

@@ -2,8 +2,9 @@
  * Binds command names to the functions that do the work: the bodies take what they need from Args,
  * call a helper that may block, and turn its outcome into a CommandResult. An error text becomes
  * the command's error, while an absent value becomes JSON null, so a caller can tell "nothing"
- * from "failed". Both menu-run commands end in the same reporting step, which may also raise a
- * desktop notification.
+ * from "failed". Both menu-run commands end in the same reporting step. A failed menu run, and a
+ * file or an installer that could not be opened, also raises a desktop notification when the
+ * window that would show the reason is hidden.
  */
 #include "programs/program_commands.h"
 
@@ -29,6 +30,28 @@
   return Json(nullptr);
 }
 
+// A window whose visibility cannot be read counts as hidden, so doubt leads to a notification
+// rather than to silence.
+bool window_shows(const std::string& label) { return host().is_visible(label).value_or(false); }
+
+// Tells the user about a failure through the desktop. A notification that cannot be shown is only
+// logged; it never replaces the error itself, which the caller returns unshortened.
+void notify_failure(const std::string& title, const std::string& reason) {
+  std::string body = reason.empty() ? "It ended with an error." : reason;
+  if (auto shown = host().notify(truncate_chars(title, 80), truncate_chars(body, 240)); !shown) {
+    log_line("could not show a notification: " + shown.error());
+  }
+}
+
+// null_or_error for a command that hands over to another program, which can hide the window that
+// asked. Only that window receives the error, so only its visibility counts. Without a host (the
+// quit takes it away) the error is returned and nothing more.
+CommandResult null_or_notified(const Args& a, const std::expected<void, std::string>& result,
+                               const std::string& title) {
+  if (!result && has_host() && !window_shows(a.label())) notify_failure(title, result.error());
+  return null_or_error(result);
+}
+
 // The windows that can show a failed item's reason (the popover and the launcher beside the
 // item, the main window in its toasts).
 constexpr const char* kReasonWindows[] = {"main", "popover", "launcher"};
@@ -39,20 +62,13 @@
 CommandResult run_item_reporting(const TrayItem& item) {
   auto result = run_action(item);
   if (result) return Json(nullptr);
-  Host& h = host();
   bool seen = false;
-  // A window whose visibility cannot be read counts as hidden, so doubt leads to a notification
-  // rather than to silence. Once one window is seen, the remaining ones are not asked.
-  for (const char* label : kReasonWindows) seen = seen || h.is_visible(label).value_or(false);
+  // Once one window is seen, the remaining ones are not asked.
+  for (const char* label : kReasonWindows) seen = seen || window_shows(label);
   if (!seen) {
     std::string title(trim(item.title));
     if (title.empty()) title = "A menu item";
-    std::string body = result.error().empty() ? "It ended with an error." : result.error();
-    // A notification that cannot be shown is only logged; it never replaces the item's own error,
-    // which is returned below unshortened.
-    if (auto shown = h.notify(truncate_chars(title + " failed", 80), truncate_chars(body, 240)); !shown) {
-      log_line("could not show a notification: " + shown.error());
-    }
+    notify_failure(title + " failed", result.error());
   }
   return std::unexpected(result.error());
 }
@@ -93,7 +109,7 @@
     return run_item_reporting(*item);
   });
   set_command_body("reveal_file", [](const Args& a) -> CommandResult {
-    return null_or_error(reveal_file_blocking(a.text("cwd"), a.text("path")));
+    return null_or_notified(a, reveal_file_blocking(a.text("cwd"), a.text("path")), "A file could not be shown");
   });
   set_command_body("file_preview", [](const Args& a) -> CommandResult {
     auto preview = file_preview_blocking(a.text("cwd"), a.text("path"));
@@ -111,10 +127,11 @@
     // install step is reached.
     auto line = installer_line(agent);
     if (!line) return std::unexpected(line.error());
-    return null_or_error(install_agent_blocking(*line, configured_terminal_app(), agent));
+    return null_or_notified(a, install_agent_blocking(*line, configured_terminal_app(), agent),
+                            "Installing " + agent + " failed");
   });
   set_command_body("open_file", [](const Args& a) -> CommandResult {
-    return null_or_error(open_file_blocking(a.text("cwd"), a.text("path")));
+    return null_or_notified(a, open_file_blocking(a.text("cwd"), a.text("path")), "A file could not be opened");
   });
   set_command_body("pick_folder", [](const Args&) -> CommandResult {
     // Asked first because pick_folder_blocking reports a failed dialog and a cancelled one alike,
